The stock movement report test is named for exits printed in red, yet it checks only the background colours of rows, so an exit printed in black would pass. The period and product checks are also thin: the one run with a chosen product expects an empty report, which a filter that matches nothing would satisfy too. Please make the tests prove that exits, and not entries, have red text, that both period bounds are included with a movement counted at 00:00 of its date, and that choosing a product lists that product's movements.

The test movementsInBookingOrderWithExitsInRed promises two things in its name, and the present lines prove only the first. The colours it compares come from rows.at(0).color and rows.at(1).color, which are band backgrounds: alternateRowColor for the first row and white for the second. Neither value says anything about the ink the text is printed in.

The exit makes this concrete. It is the Água row, second in the list, and its background is expected to be QColor(Qt::white). If the report stopped turning exits red and printed that row in black, the background would still be white, the value "Água|Quebra|S|2|1,234|01/03/2026" would still match, and the PDF comparison would still pass because extracted text has no colour. The rule in the test's own name could disappear without any check failing.

The second weakness is in the run with a chosen product. It starts on 01/03 at 00:01, ends on 31/03 at 00:00, passes agua and expects no detail rows. That result is right, but an empty list is weak evidence. A product filter that compared against the wrong column and matched nothing would give the same answer, and so would a period condition that rejected everything. A filter needs at least one case where the chosen product's rows come through.

The bounds are similar. The report's contract is that both ends are included and that a booking's date stands for 00:00 of that day. The existing run ending on 31/03 at 08:00 shows that a movement dated that day is inside, but 08:00 is well clear of midnight. An end condition written with a strict comparison would accept it as well. Only an end at exactly 00:00 tells an inclusive comparison from a strict one.

For the red text I first consider what a printed row keeps. Report::Row holds the band name, the page, the band colour, and the field names and values, but no text colour, so rows() cannot answer the question. Rendering the page to an image and looking for red pixels would work in principle, but antialiasing can put coloured fringes around black glyphs, and the check would then depend on the font set-up of the machine.

The better place is the band's beforePrint hook, which runs for every detail row just before it prints and is a public member. The form probably sets its text colour there, or in onRecord, which runs earlier still. I wrap the hook: the new one calls the one already installed and then looks at the elements, when their colours are those about to be used. Calling the earlier hook first is essential, because it also carries the alternating background that the same test compares.

The helper anotaVermelhas records one bool per row: whether any visible element of kind Field is red. I look at fields only, because they hold the movement's data, and I skip hidden ones, because a red field nobody sees would not satisfy the rule. I do not require every field to be red, since the contract says only that exits are in red, and whether that covers each column is something I would have to check in the form.

Red is also judged by proportion and not by one exact value. A colour counts when its red component is more than twice the larger of green and blue. Pure red gives 255 against 0 and counts; black gives 0 against 0 and does not, because the comparison is strict. A slightly different shade of red would remain acceptable, which seems right for a test about meaning and not about a palette.

With the existing bookings the expected list is false, true, false: the Cerveja entry, the Água exit and the second Cerveja entry. The third value matters as much as the second. If the form turned the text red for an exit and never turned it back, the list would read false, true, true, and the test would catch it. For an exit left black, the list would be false, false, false, where the present lines see no difference at all.

Since the third row is now part of the story, I also compare its background. Rows alternate, so it returns to alternateRowColor after the white second row. With only two rows compared, a band that turned white once and stayed white would pass; the third comparison closes that off with a single line.

The period and product cases all need the same steps: build the form, set the period, prepare it and read the detail values. I put them in a small helper, movimentos, which takes the two bounds and an optional product, with 0 for all of them as in periodo itself. It returns the same pipe-joined lines as valores, so expectations keep the format already used here, and a failing comparison of lists of equal length shows the row in question.

The bounds become a data-driven case around one Cerveja entry dated 10/03. A period starting at that midnight lists it, and one starting at 00:01 does not. A period ending at that midnight lists it, and one ending a minute earlier does not. A period that begins and ends at that midnight lists it too, while 08:00 to 18:00 of the same day does not. That last row looks odd to a reader, but it follows directly from the date having no time, and it is worth pinning down so that nobody changes it by accident.

For the product I keep the empty run at 00:01 and put the same product with a start at 00:00 beside it, which must give exactly "Água|Quebra|S|2|1,234|01/03/2026". One minute is then the only difference between a row and no row. A separate case books Água, Cerveja and Água again, out of date order. Without a product all three lines come back in booking order; with agua, the first and third; with cerveja, the second alone. A newly created Gelo without movements gives an empty list, which guards against an unmatched product falling back to the full report.

The costs in the new bookings are 3.5 and 1.234, because the printed form of both is already fixed by the present expectations, so the new cases do not quietly test number formatting. Nothing outside the tests has to change, and the checks that exist today keep their meaning. The new code needs the algorithm header for std::any_of, and the opening comment should mention the text colour, since the tests now compare it.

@@ -1,8 +1,9 @@
 /*
  * Tests the stock movement report TfmMovestq, and its dialog TfmMovest, against a real database.
  * Before each test, init empties the stock tables and creates two products. lanca books movements
- * straight into logestoque, and the tests compare the report's detail values, row colours and PDF
- * text.
+ * straight into logestoque, and the tests compare the report's detail values, row colours, the red
+ * text of exits and the PDF text. The period's bounds and the choice of a product have cases of
+ * their own.
  */
 #include "database.h"
 #include "fakeclock.h"
@@ -18,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Reports;
 
@@ -46,6 +48,28 @@
                  "insert into logestoque (codigoproduto, tipoentradasaida, data, notafiscal, observacao, quantidade, "
                  "custo) values (:p, :t, :d, '123', :o, :q, :c)",
                  {{"p", produto}, {"t", tipo}, {"d", dia}, {"o", obs}, {"q", quantidade}, {"c", custo}});
+    }
+
+    // The report's detail values for a period; product 0 takes every product.
+    QStringList movimentos(const QDateTime &inicio, const QDateTime &fim, int produto = 0)
+    {
+        TfmMovestq form(db(), header);
+        form.periodo(inicio, fim, "x", produto);
+        form.QuickRep1.prepare();
+        return valores(form.QuickRep1, "DetailBand1");
+    }
+    // Notes in `vermelhas`, for each row of `band` about to print, whether a visible field is red.
+    // The hook the band already has runs first.
+    static void anotaVermelhas(Band &band, QList<bool> &vermelhas)
+    {
+        band.beforePrint = [antes = band.beforePrint, &vermelhas](Band &b, bool &printBand) {
+            if (antes)
+                antes(b, printBand);
+            vermelhas << std::any_of(b.elements().begin(), b.elements().end(), [](const auto &e) {
+                const QColor c = e->color;
+                return e->kind == Element::Field && e->visible && c.red() > 2 * qMax(c.green(), c.blue());
+            });
+        };
     }
 
 private slots:
@@ -87,6 +111,32 @@
         QVERIFY_DIALOGS(dialogs);
     }
 
+    // Both bounds are included, and a movement counts at 00:00 of its date.
+    void theBoundsAreIncluded_data()
+    {
+        QTest::addColumn<QDateTime>("inicio");
+        QTest::addColumn<QDateTime>("fim");
+        QTest::addColumn<bool>("listado");
+        const QDate dia(2026, 3, 10);
+        const QDateTime meiaNoite(dia, QTime(0, 0));
+        const QDateTime antes = meiaNoite.addDays(-5), depois = meiaNoite.addDays(5);
+        QTest::newRow("starts at its midnight") << meiaNoite << depois << true;
+        QTest::newRow("starts a minute later") << meiaNoite.addSecs(60) << depois << false;
+        QTest::newRow("ends at its midnight") << antes << meiaNoite << true;
+        QTest::newRow("ends a minute earlier") << antes << meiaNoite.addSecs(-60) << false;
+        QTest::newRow("its midnight alone") << meiaNoite << meiaNoite << true;
+        QTest::newRow("later that day") << QDateTime(dia, QTime(8, 0)) << QDateTime(dia, QTime(18, 0)) << false;
+    }
+    void theBoundsAreIncluded()
+    {
+        QFETCH(QDateTime, inicio);
+        QFETCH(QDateTime, fim);
+        QFETCH(bool, listado);
+        lanca(cerveja, "E", QDate(2026, 3, 10), 24, 3.5);
+        Db::commit(db());
+        QCOMPARE(movimentos(inicio, fim), listado ? QStringList{"Cerveja||E|24|3,5|10/03/2026"} : QStringList());
+    }
+
     void movementsInBookingOrderWithExitsInRed()
     {
         // The movements are booked out of date order. The report lists them in booking order, and
@@ -102,6 +152,8 @@
         // day.
         form.periodo(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(8, 0)),
                      "01/03/2026 00:00 a 31/03/2026 08:00");
+        QList<bool> vermelhas;
+        anotaVermelhas(form.DetailBand1, vermelhas);
         QCOMPARE(form.QuickRep1.prepare(), 1);
         // An empty note prints as an empty field, as in "Cerveja||E", and a cost of 1.234 keeps
         // all three decimals.
@@ -109,9 +161,13 @@
                  (QStringList{"Cerveja|NF compra|E|24|3,5|10/03/2026", "Água|Quebra|S|2|1,234|01/03/2026",
                               "Cerveja||E|6|3,5|31/03/2026"}));
         const QList<Report::Row> rows = form.QuickRep1.rows("DetailBand1");
-        // The first row takes the alternate colour and the second is white.
+        // The first row takes the alternate colour, the second is white and the third alternates
+        // again.
         QCOMPARE(rows.at(0).color, alternateRowColor);
         QCOMPARE(rows.at(1).color, QColor(Qt::white));
+        QCOMPARE(rows.at(2).color, alternateRowColor);
+        // Only the exit has red text; the entry after it is back to normal.
+        QCOMPARE(vermelhas, (QList<bool>{false, true, false}));
         const QString pdf = m_dir.filePath("movest.pdf");
         form.QuickRep1.document().writePdf(pdf);
         QCOMPARE(PdfText::lines(PdfText::text(pdf)).mid(0, 5).join('\n'),
@@ -119,13 +175,28 @@
                               "Motel Lua Azul", "Campinas - SP", "Descrição Entrada/Saída Quantidade Custo Data",
                               "Cerveja E 24 3,5 10/03/2026"}.join('\n')));
 
-        // A start after 00:00 leaves the first day out; one product only.
-        TfmMovestq so(db(), header);
-        // A start at 00:01 leaves out the 01/03 exit. With only Água chosen, there are no rows
-        // left.
-        so.periodo(QDateTime(QDate(2026, 3, 1), QTime(0, 1)), QDateTime(QDate(2026, 3, 31), QTime(0, 0)), "x", agua);
-        so.QuickRep1.prepare();
-        QVERIFY(so.QuickRep1.rows("DetailBand1").isEmpty());
+        // With only Água chosen, a start at 00:00 lists its 01/03 exit and a start at 00:01 leaves
+        // no rows.
+        const QDateTime fim(QDate(2026, 3, 31), QTime(0, 0));
+        QCOMPARE(movimentos(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), fim, agua),
+                 (QStringList{"Água|Quebra|S|2|1,234|01/03/2026"}));
+        QVERIFY(movimentos(QDateTime(QDate(2026, 3, 1), QTime(0, 1)), fim, agua).isEmpty());
+    }
+
+    void aChosenProductListsItsOwnMovements()
+    {
+        const int gelo = produto("Gelo");  // never moved
+        lanca(agua, "E", QDate(2026, 3, 20), 12, 1.234);
+        lanca(cerveja, "E", QDate(2026, 3, 10), 24, 3.5);
+        lanca(agua, "S", QDate(2026, 3, 12), 2, 1.234);
+        Db::commit(db());
+        const QDateTime inicio(QDate(2026, 3, 1), QTime(0, 0)), fim(QDate(2026, 3, 31), QTime(0, 0));
+        const QString entrada = "Água||E|12|1,234|20/03/2026", saida = "Água||S|2|1,234|12/03/2026";
+        const QString compra = "Cerveja||E|24|3,5|10/03/2026";
+        QCOMPARE(movimentos(inicio, fim), (QStringList{entrada, compra, saida}));
+        QCOMPARE(movimentos(inicio, fim, agua), (QStringList{entrada, saida}));
+        QCOMPARE(movimentos(inicio, fim, cerveja), (QStringList{compra}));
+        QVERIFY(movimentos(inicio, fim, gelo).isEmpty());
     }
 };
 
